The particle benchmark's per-particle figures for the pool copy, update and draw include the cost of the first rounds, when caches and the graphics driver are still cold. With only ten timed frames, one slow first frame noticeably distorts the draw figure. Each of the three figures should describe steady-state cost, averaged over as many rounds as today, so that hot-path improvements can be judged reliably.

The benchmark has three timed sections: the memcpy reference, `s.update(0.001f)` and a full frame around `s.draw(cam)`. Each one reads `Now()`, runs its loop and divides the elapsed time by the round count and `kParticles`. Round zero is already inside the timed interval, so whatever the first call costs on top of the normal work is spread over the average. That cost probably includes cold caches, work the Direct3D driver postpones until a shader or texture is first used, and a queue of presented frames that has not filled yet.

The draw figure suffers most because `drawRounds` is 10. Suppose the first frame takes 30 ms and the other nine take 2 ms each. The present loop averages 4.8 ms and gives 48 ns per particle, although a settled frame costs 20 ns. With 50 rounds, an update whose first round takes 1.0 ms and whose later rounds take 0.4 ms gives 4.12 ns instead of 4.0 ns. Real values have to be measured, but the arithmetic shows why the draw figure is a poor guide when tuning. The printed ratios also inherit distortions of different sizes from the two figures they divide.

I want every section to run a few rounds untimed and then measure exactly the number it measures now. A small template, `NsPerParticle`, does this for all three, so the ratios compare figures taken the same way. It runs `kWarmupRounds` rounds, which is 5, then reads the clock and averages the requested rounds. In the example above, the slow first frame falls into the warm-up and the draw figure becomes 20 ns. Five should also be enough to fill the usual short queue of presented frames, though that depends on the driver.

I considered timing every round and keeping the fastest. That would suit the copy and the update, but it is wrong for a frame that ends in `Present`: a call that only queues work can return early, so the fastest frame could leave out graphics time that the others pay. Keeping the mean also preserves the meaning of the printed numbers. Raising `drawRounds` would only dilute the first frame, and the run would take longer for a figure that is still biased.

The round index is still passed to the copy body, starting from zero in both phases, so `r % kParticles` stays a valid index. Warm-up updates advance the system's clock as well: these rounds now add 0.055 time units instead of 0.050 before drawing starts. That is harmless as long as the particles outlive it, which they probably do by a wide margin. The three sections do 55 copies, 55 updates and 15 frames in total. There is no sensible assertion on timings; a useful check is to run the program several times and see whether the draw figure varies less than before.

@@ -21,6 +21,20 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return double(c.QuadPart) / double(f.QuadPart);
+}
+
+// Rounds run before the clock starts: they take the first-use costs (cold caches, the driver's
+// late set-up, an empty queue of presented frames) out of the figures.
+const int kWarmupRounds = 5;
+
+// Mean time of round(r) in nanoseconds per particle, over the given rounds after the warm-up.
+template <class Round>
+double NsPerParticle(int rounds, Round round)
+{
+    for (int r = 0; r < kWarmupRounds; ++r) round(r);
+    double start = Now();
+    for (int r = 0; r < rounds; ++r) round(r);
+    return (Now() - start) / rounds / kParticles * 1e9;
 }
 
 std::string ProgramFolder()
@@ -76,16 +90,12 @@
 
     // Reference: copying the pool's bytes once.
     std::vector<Particle> copy(kParticles);
-    double t0 = Now();
-    for (int r = 0; r < kRounds; ++r) {
+    double copyNs = NsPerParticle(kRounds, [&](int r) {
         std::memcpy(copy.data(), s.particles.data(), sizeof(Particle) * kParticles);
         s.particles[r % kParticles].mass += copy[(r * 7) % kParticles].mass * 0.0f; // keep the copy used
-    }
-    double copyNs = (Now() - t0) / kRounds / kParticles * 1e9;
+    });
 
-    t0 = Now();
-    for (int r = 0; r < kRounds; ++r) s.update(0.001f);
-    double updateNs = (Now() - t0) / kRounds / kParticles * 1e9;
+    double updateNs = NsPerParticle(kRounds, [&](int) { s.update(0.001f); });
 
     Camera cam;
     cam.lookAt(D3DXVECTOR3(0, 10, -80), D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 1, 0));
@@ -93,15 +103,13 @@
     cam.update(0.0f);
     IDirect3DDevice9* d3d = device->GetD3DDevice();
     const int drawRounds = 10;
-    t0 = Now();
-    for (int r = 0; r < drawRounds; ++r) {
+    double drawNs = NsPerParticle(drawRounds, [&](int) {
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         d3d->BeginScene();
         s.draw(cam);
         d3d->EndScene();
         d3d->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    double drawNs = (Now() - t0) / drawRounds / kParticles * 1e9;
+    });
 
     std::printf("pool copy (reference): %8.2f ns per particle\n", copyNs);
     std::printf("update:                %8.2f ns per particle  (%.1f x the copy)\n", updateNs, updateNs / copyNs);
